The folder set for tests is supposed to win over the runner's data folder and to last until reset, but the tests don't check either point. Please cover both, and make the environment tests independent of a folder that an earlier test left set.

The existing test ends by calling useForTests with "/tmp/for-tests" and expecting path to return that folder. Its comment explains that HOME is still set from the last case, so this check only shows the override beating whatever that case left behind. The header promises more: the test folder comes before MW_DATA_DIR, which itself comes before XDG_DATA_HOME and HOME, and it applies until reset. Once the override has been checked, the test ends, so nothing verifies what path returns after a reset.

A separate test suits this better than more lines at the end of the existing one, because it can set its own variables instead of inheriting them from a loop. It sets MW_DATA_DIR to "/tmp/run-data", XDG_DATA_HOME to "/xdg" and HOME to "/home/p" before calling useForTests. If path looked at MW_DATA_DIR first, it would return "/tmp/run-data" and the check would fail. The old check stays as it is, since it still covers the override with the variables from the last case.

The test should also pin down the end of the override. A second useForTests call with "/tmp/other-tests" must replace the first folder, and removing MW_DATA_DIR while that override is active must change nothing. After reset, path must return "/xdg/marshwell". That value differs from both test folders and from "/tmp/run-data", so it shows that the override is gone and that the variables are read as they are now, not as they were when the override began.

The fixture has a related weakness. SetUp saves the variables but does not clear an override. If another test in the same process had left one set, path would keep returning that folder and the checks on the variables would fail for an unrelated reason. Calling RecordFolder::reset at the start of SetUp removes that dependency. It should be harmless when no override is set, because then there is nothing to undo.

@@ -60,6 +60,8 @@
 class RecordFolderEnvTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that an earlier test left set would hide the variables from every check here.
+        RecordFolder::reset();
         // The values are copied because setenv may invalidate what getenv returned. An empty
         // optional means the variable was not set, which differs from being set to an empty text.
         for (const char* n : NAMES) saved_.emplace_back(n, std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
@@ -105,5 +107,20 @@
     EXPECT_EQ(RecordFolder::path(), std::filesystem::path("/tmp/for-tests"));
 }
 
+TEST_F(RecordFolderEnvTest, TheFolderForTestsHidesTheRunnersFolderUntilReset) {
+    put("MW_DATA_DIR", "/tmp/run-data");
+    put("XDG_DATA_HOME", "/xdg");
+    put("HOME", "/home/p");
+    RecordFolder::useForTests("/tmp/for-tests");
+    EXPECT_EQ(RecordFolder::path(), std::filesystem::path("/tmp/for-tests"));
+    // A second call replaces the first folder, and a change to the variables does not show yet.
+    RecordFolder::useForTests("/tmp/other-tests");
+    put("MW_DATA_DIR", nullptr);
+    EXPECT_EQ(RecordFolder::path(), std::filesystem::path("/tmp/other-tests"));
+    // After the reset the variables count as they are now, so the XDG folder is next in line.
+    RecordFolder::reset();
+    EXPECT_EQ(RecordFolder::path(), std::filesystem::path("/xdg/marshwell"));
+}
+
 } // namespace
 } // namespace runtime::storage
